JSON text that opens with a UTF-8 byte order mark, as some editors save configuration files, is refused although the JSON itself is valid. Accept one leading mark when reading, and have the check for text after the value agree. Reported offsets should still count from the text's first byte.

The Parser constructor sets both m_start and m_position to text.data(), so reading begins at the very first byte. When a text opens with the UTF-8 byte order mark, that byte is 0xEF, which is neither white space nor the start of any JSON value, so the reader probably refuses it as an invalid character at offset 0. hasTextAfterValue also begins at text.data(), so it meets the same byte before any value. Callers such as the monitor configuration hand whole documents to parse, and a document saved with a mark is a plausible input there.

I want to skip the mark where the reading position is initialised and leave m_start alone. Stripping it from the string_view before the parser is built would be shorter, but offsets taken from the start of the view would then be 3 too small for anyone looking at the file. With m_start still at the first byte, the mark counts as 3 bytes. Treating the mark as white space would be wrong as well, because it would then be accepted between tokens.

hasTextAfterValue is documented as the check parseWhole makes, so it has to start at the same place, and sharing one static function of Parser keeps the two in step. Its end is currently computed as at + text.size(), which would land 3 bytes past the text once at has moved. It therefore has to be computed from text.data().

Take the mark followed by {"a":1}, 10 bytes in all. Today m_position starts at offset 0, on 0xEF; with the change it starts at offset 3, on the opening brace. For {"a":1} without a mark, both start at offset 0. An incomplete mark, such as 0xEF 0xBB alone, does not match and is still read from its first byte. A text of only the mark leaves nothing to read, so it should give null just as an empty text does. Tests should pin these cases, an error offset behind a mark, and hasTextAfterValue agreeing with parseWhole on a marked text with and without trailing characters.

@@ -121,10 +121,19 @@
         KeyOrder keyOrders[keyOrderDepths];
     };
 
+    /// Where reading starts: just after a UTF-8 byte order mark when the text opens with one (some
+    /// editors save files so), else at the first byte.
+    static const char* skipByteOrderMark(std::string_view text)
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        return text.data() + (text.substr(0, mark.size()) == mark ? mark.size() : 0);
+    }
+
+    /// Offsets in messages count from the first byte of the text, a byte order mark included.
     Parser(std::string_view text, Scratch& scratch, DocumentBuilder& builder, NumbersAsSent* numbers)
-        : m_start(text.data()), m_end(text.data() + text.size()), m_position(text.data()), m_elements(scratch.elements),
-          m_members(scratch.members), m_escapedKeys(scratch.escapedKeys), m_sortKeys(scratch.sortKeys),
-          m_keyOrders(scratch.keyOrders), m_builder(builder), m_numbers(numbers)
+        : m_start(text.data()), m_end(text.data() + text.size()), m_position(skipByteOrderMark(text)),
+          m_elements(scratch.elements), m_members(scratch.members), m_escapedKeys(scratch.escapedKeys),
+          m_sortKeys(scratch.sortKeys), m_keyOrders(scratch.keyOrders), m_builder(builder), m_numbers(numbers)
     {
     }
 
@@ -824,8 +833,8 @@
 
 bool hasTextAfterValue(std::string_view text)
 {
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    const char* at = Parser::skipByteOrderMark(text);
+    const char* const end = text.data() + text.size();
     const auto skipBlanks = [&] {
         while (at < end && isWhiteSpace(*at))
             ++at;
